The A1 model spells out its write command as bare numbers. The command code and message size sit in `OnMessage`, the field positions and the three tail bytes sit in `Write`, and the two answers to a stored block are literals in `Piece`. A reader has to rebuild the message layout from these separate places, and a mistake in one index is easy to miss. Please describe the command's layout in one place, keep its decoding apart from the decision to accept or refuse it, and name the stored-block answers. Every reply and every accept or refuse decision must stay as it is.

The write command is recognised in one function and taken apart in another. `OnMessage` checks that the message has 12 bytes and starts with 0x07, then hands it to `Write`, which reads the offset at position 1, the length at 5, the checksum at 7 and three bytes that must be zero at 9, 10 and 11. No line states that these numbers describe one message. The indexing up to `m[11]` is safe only because of the size check in `OnMessage`, and nothing in `Write` says so.

`Write` also mixes two kinds of work. Turning a length field of 0 into 0x10000 is a matter of how the message encodes its length. Comparing the end of the block with `config_.chipSize` is a matter of what this flash can hold. Today both sit in one run of local variables, so someone changing the acceptance rule has to read through the decoding first.

I want the layout next to the existing constants at the top of the file: the command code, the message size, and the positions of the offset, length, checksum and tail. Beside them go a small struct with the decoded fields, a predicate that recognises the command, and a function that decodes it. `Write` then keeps only the decision: it computes the end of the block, refuses a non-zero tail or a block that reaches too far, and otherwise records the pending block.

One alternative is a single function that returns an optional decoded command, so that recognition and decoding cannot be separated. It fits badly here, because `Write` is a private member declared to take the raw message, and it also needs that message for its echo. `OnMessage` would decode the command only to test it, and `Write` would decode it again. Changing the declaration would pull the header into a change that otherwise concerns only the implementation. A predicate plus a decoder, with the precondition stated in a comment, avoids both problems.

Another alternative is a packed struct laid over the bytes. I reject it because the offset starts at position 1, which is unaligned for a 32-bit field, and because the result would depend on the byte order of the machine running the emulator. `GetU32` and `GetU16` already read the fields from a byte pointer, so the decoder keeps using them and only the indexes get names.

The tail check needs some care. Today it tests positions 9, 10 and 11 one by one. The new check covers everything from the tail position to the end of the message. For a message that passed the predicate these are the same three bytes, since its size is exactly 12. This is also why the decoder must not be called on anything else, and why its comment says so. The length keeps its 32-bit type, because 65536 does not fit in the 16-bit field it comes from.

Take a message of 12 bytes whose first byte is 0x07 and whose other bytes are all zero, with a start address of 0 and a chip size of 0x40000. The present lines read offset 0 and an announced length of 0, which becomes 0x10000, so `end` is 0x10000 and the command is echoed unchanged while a block becomes pending. The new lines decode the same offset and length, compute the same `end` and accept it too. If the last byte is 1 instead, the tail is not zero, and both the present and the new lines answer with the same 12 bytes except that the first is 0xEE, with no block pending.

The order of the checks in `OnMessage` matters as well. A pending block takes the message before any command is considered, so data bytes that happen to look like a write command still go to `Piece`. I replace only the condition on the line after that check. The answers 0xF4 and 0xD4 get names that state their order and nothing more, because the order is all the model needs to know about them. They remain two separate one-byte messages.

Tests should pin the observable replies rather than the new helpers. Useful cases are a length field of 0, a non-zero value in each of the three tail bytes in turn, a block whose end equals the chip size and is accepted, and one that ends a byte further and is refused. A 12-byte block whose data starts with 0x07 would guard the precedence of pending data. A stored block should still yield 0xF4 and then 0xD4 as two replies. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "emulator/a1_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/byte_order.h"
 #include "util/checksums.h"
@@ -12,6 +13,39 @@
 constexpr uint32_t kPieceSize = 64;
 // Answer of this model to a block it refuses; any value the host does not accept.
 constexpr uint8_t kModelRefused = 0xEE;
+// The answers to the last piece of a block that is stored, in this order, each its own message.
+constexpr uint8_t kStoredFirst = 0xF4;
+constexpr uint8_t kStoredSecond = 0xD4;
+
+// Layout of the write command: the code at 0, the fields at the positions below, and a tail of
+// zero bytes up to the end of the message.
+constexpr uint8_t kWriteCode = 0x07;
+constexpr size_t kWriteSize = 12;
+constexpr size_t kOffsetPos = 1;
+constexpr size_t kLengthPos = 5;
+constexpr size_t kChecksumPos = 7;
+constexpr size_t kTailPos = 9;
+
+struct WriteCommand {
+  uint32_t offset = 0;    // from the start address
+  uint32_t length = 0;    // 1 to 65536
+  uint16_t checksum = 0;  // byte checksum of the block
+  bool tailZero = false;
+};
+
+bool IsWriteCommand(const Bytes& m) { return m.size() == kWriteSize && m[0] == kWriteCode; }
+
+// Takes the fields out of a message for which IsWriteCommand holds; whether the block is
+// acceptable is left to the model.
+WriteCommand DecodeWrite(const Bytes& m) {
+  WriteCommand w;
+  w.offset = GetU32(&m[kOffsetPos]);
+  const uint32_t announced = GetU16(&m[kLengthPos]);
+  w.length = announced == 0 ? 0x10000 : announced;  // the 16-bit field wraps 65536
+  w.checksum = GetU16(&m[kChecksumPos]);
+  w.tailZero = std::all_of(m.begin() + kTailPos, m.end(), [](uint8_t b) { return b == 0; });
+  return w;
+}
 
 }  // namespace
 
@@ -19,21 +53,18 @@
 
 std::optional<Handled> A1Model::OnMessage(const Bytes& m) {
   if (pending_) return Piece(m);
-  if (m.size() == 12 && m[0] == 0x07) return Write(m);
+  if (IsWriteCommand(m)) return Write(m);
   return std::nullopt;
 }
 
 Handled A1Model::Write(const Bytes& m) {
-  const uint32_t offset = GetU32(&m[1]);
-  const uint32_t announced = GetU16(&m[5]);
-  const uint32_t length = announced == 0 ? 0x10000 : announced;  // the 16-bit field wraps 65536
-  const uint64_t end = static_cast<uint64_t>(config_.startAddress) + offset + length;
-  const bool tailZero = m[9] == 0 && m[10] == 0 && m[11] == 0;
+  const WriteCommand w = DecodeWrite(m);
+  const uint64_t end = static_cast<uint64_t>(config_.startAddress) + w.offset + w.length;
   Bytes echo = m;
-  if (!tailZero || end > config_.chipSize) {
+  if (!w.tailZero || end > config_.chipSize) {
     echo[0] = kModelRefused;
   } else {
-    pending_ = PendingBlock{offset, length, GetU16(&m[7]), {}};
+    pending_ = PendingBlock{w.offset, w.length, w.checksum, {}};
   }
   return Handled{"a1.write", {std::move(echo)}};
 }
@@ -60,7 +91,7 @@
   if (end > memory_.size()) memory_.resize(end, config_.initialFill);
   std::copy(done.received.begin(), done.received.end(), memory_.begin() + done.offset);
   ++blocksStored_;
-  return Handled{"a1.data", {{0xF4}, {0xD4}}};
+  return Handled{"a1.data", {{kStoredFirst}, {kStoredSecond}}};
 }
 
 uint8_t A1Model::At(uint64_t address) const {
